The fuzz target promises that whatever loads will write, read back with the same shape and draw, but it checks much less. For the two libraries it compares only the number of items, and when the written bytes are rejected on reading, the run ends quietly as if the input were bad. A block is written and then forgotten. Please make the target abort when our own output cannot be read back. It should also abort when a symbol's member count, a library's categories and their symbol indexes, or a block's member count or base point come back different. A loaded block should be drawn too.

The comment at the top promises that whatever loads must write and read back with the same shape, and draw. `RoundTrip` is where that promise is tested for the two libraries, and it makes a single comparison: `again.Count()` against `lib.Count()`. A writer that keeps the right number of symbols but damages their contents therefore passes. The block part does even less, because it calls `SaveToStream` and lets the output go out of scope.

The more serious gap is the second read. `again.LoadFromStream(back)` can raise an `EVyError`, and the comment above `RoundTrip` says plainly that this error reaches the caller's catch. In the caller, such an error is the normal result of random bytes, so it is dropped. At the second read, though, the bytes are no longer random, since `SaveToStream` has just produced them. A failure there means the writer and the reader disagree, which is precisely what this target should find.

Take a library with one symbol of three members, and suppose the writer loses one member. Under the present lines, 1 is compared with 1 and the input passes. Under the new lines, the item counts still agree, but the member counts are 2 and 3, so the run aborts. Now suppose the writer stores a member count larger than what follows it, so that the reader raises. At present, the error goes to the caller's catch and the run carries on. With the change, the same input aborts inside the read-back.

I put the writing and reading in one helper, `WriteAndReadBack`, which the libraries and the block share. The try block in it surrounds only the second read. An `EVyError` from `SaveToStream` still goes to the caller as it does today, because I have no grounds here to declare that every object that loads must also be writable. Wrapping the whole round trip would turn those write errors into aborts as well, and that is a separate decision. The helper fills an object the caller supplies, because the libraries and symbols cannot be copied and so a named local could not be returned.

For the deeper comparison, I considered writing the second object again and comparing the two byte arrays. That would be stricter, but it demands byte stability from every entity kind a symbol can contain, and nothing in this target promises that. It promises the same shape, so I compare things that are clearly shape: the members in each symbol, the categories, and the symbol indexes in each category. I leave names and the contents of entities out, and the comment at the top now says what shape means, so the limit is explicit.

Categories are compared after `SaveToStream` has run on the source library. That order is deliberate, because saving is not a const operation and may probably tidy the library on the way. Comparing afterwards means that both sides have been through the same steps. A line-type library stores no categories, so for it the check should simply find two equal lists. `TVyIntegerList` already has an equality operator, which covers both the length and the values of each index list.

The block gets its own `RoundTrip` overload, since it is a single symbol and has no items to walk. It compares the member count and the base point. For example, a block with base point (5, 7) that comes back with the unset value (-1e100, -1e100) passes today, because nobody reads the output. With the overload, it aborts. The equality of `TVyPoint` is byte for byte, so a NaN coordinate that survives the round trip counts as equal and gives no false alarm, which an ordinary floating-point comparison would.

Drawing the block needs no new drawing code. `TVyBlock` derives from `TVySymbol`, and the style painters in the user interface already call `Draw` on blocks in the same way as on symbols. The local `Draw` takes a `TVySymbol &`, so passing the block with `along` false is enough. `along` must not be true there, because the cast to `TVyLineType` is unchecked, and I extend that comment to mention blocks. One block file holds one block, so the limit of four drawn items that the library loops use has no counterpart here.

The cost of the new checks is small. The member loop runs over the whole library rather than over the first four items, but it only compares two integers per symbol. The read-back for a block adds one more load of bytes that the target has just written. I see no risk of a hang in any of that. Drawing a block should cost about as much as drawing one symbol with the same members.

What still has to be checked is how the existing corpus behaves. An input whose second read fails is silent today and will abort from now on, and each such abort should be treated as a fault in the writer or the reader, not as a reason to weaken the check. Good seeds would be a library with two categories that list different indexes, a symbol with several members, and one block with a base point and one without. All of them should run through to the end.

@@ -1,6 +1,8 @@
 // Reads a symbol library (".VY2"), a line-type library (".VL2") and a
 // block file (".vdb") from the same bytes. Whatever loads must write and
 // read back with the same shape, and draw without crashing or hanging.
+// The same shape means as many symbols, as many members in each, the same
+// symbol indexes in each category and, for a block, the same base point.
 #include <QImage>
 #include <QPainter>
 
@@ -10,29 +12,67 @@
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
 #include "framework/model/core/VyGeometry.h"
+#include "framework/model/core/VyIntegerList.h"
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/drawing/VyStyleTools.h"
 #include "framework/model/symbols/VyBlock.h"
 #include "framework/model/symbols/VyLineType.h"
 #include "framework/model/symbols/VySymbols.h"
+#include "framework/model/symbols/VySymbolsCategories.h"
 
 namespace {
-// Writes lib to memory, reads a fresh T from those bytes and aborts if the item count differs. An
-// EVyError from the second read reaches the caller's catch, so that library's checks end without
-// an abort.
+// Writes source to memory and reads those bytes into again. They come from the program's own
+// writer, so an EVyError from that read aborts. One from the write reaches the caller's catch.
+template <class T> void WriteAndReadBack(T &source, T &again)
+{
+    TVyMemoryStream written;
+    source.SaveToStream(written);
+    TVyMemoryStream back(written.ToByteArray());
+    try {
+        again.LoadFromStream(back);
+    } catch (const EVyError &) {
+        std::abort();
+    }
+}
+
+// Aborts unless both libraries have as many categories, each with the same symbol indexes. A
+// line-type library stores no categories.
+void CheckCategories(TVySymbols &source, TVySymbols &again)
+{
+    TVySymbolsCategories &a = source.Categories();
+    TVySymbolsCategories &b = again.Categories();
+    if (a.Count() != b.Count()) std::abort();
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!(a.Items(i).Indexes() == b.Items(i).Indexes())) std::abort();
+    }
+}
+
+// Writes lib, reads it back into a fresh T and aborts if the item count, the member count of an
+// item or the categories differ.
 template <class T> void RoundTrip(T &lib)
 {
-    TVyMemoryStream out;
-    lib.SaveToStream(out);
     T again;
-    TVyMemoryStream back(out.ToByteArray());
-    again.LoadFromStream(back);
+    WriteAndReadBack(lib, again);
     if (again.Count() != lib.Count()) std::abort();
+    for (int i = 0; i < lib.Count(); ++i) {
+        if (again.Items(i).Count() != lib.Items(i).Count()) std::abort();
+    }
+    CheckCategories(lib, again);
+}
+
+// The same for a block, which is one symbol with a base point. Points compare byte for byte, so a
+// NaN coordinate that comes back unchanged is equal.
+void RoundTrip(TVyBlock &block)
+{
+    TVyBlock again;
+    WriteAndReadBack(block, again);
+    if (again.Count() != block.Count()) std::abort();
+    if (!(again.BasePoint() == block.BasePoint())) std::abort();
 }
 
 // The static_cast is unchecked, so along may only be true for a symbol that really is a
-// TVyLineType.
+// TVyLineType. Library symbols and blocks are drawn with along false.
 void Draw(TVySymbol &s, bool along)
 {
     // The grapher is static and shared by every call and run, so viewport and window are set again
@@ -77,13 +117,13 @@
         RoundTrip(types);
         for (int i = 0; i < types.Count() && i < 4; ++i) Draw(types.Items(i), true);
     } catch (const EVyError &) {}
-    // A block is only written back; its output is not read again or compared.
+    // A block file holds a single block, so there are no items to walk.
     try {
         TVyBlock block;
         TVyMemoryStream in(bytes);
         block.LoadFromStream(in);
-        TVyMemoryStream out;
-        block.SaveToStream(out);
+        RoundTrip(block);
+        Draw(block, false);
     } catch (const EVyError &) {}
     return 0;
 }
